The attract mode tests check the return to the title thoroughly when the demo level ends by itself, but hardly at all when the player interrupts it. After a real touch, the only progress check is that the demo's level is not completed, and that level had no time to complete anyway. No test presses a key, on the title or during the demo, lets the title go idle again after a demo, or pays money while one runs. Please cover these cases, and hold each return to the title to the same standard, so that a demo cannot quietly cost players their progress.

The attract mode makes one main promise: however the demo ends, the player gets back the screen, the data directory and the progress as they were. The tests should therefore ask the same questions after each way back. At present they ask them after only one.

The first test lets the level finish. Afterwards it checks that the autopilot has stopped steering, that no touch is left, that `DemoLevel` is absent from the store and from the save, that the money is 7 and that the data directory is `dir`. That is a good list, but it is written out inside that test, so no other test benefits from it.

The touch test ends with a single progress check, that `levelCompleted.count("DemoLevel")` is 0 in the store. The touch comes about 0.3 s into a level that runs for 2 s, and the test itself insists on being back before the level's own end. The level never completes, so the count would be 0 even if nothing had been restored.

An example shows the gap. Suppose an interrupted demo left the store at 107 money instead of 7, or left the data directory pointing at the demo's folder. The present touch test still passes, because it looks at neither. With the shared check, the first fault fails as 107 against 7 and the second as a wrong path.

I therefore move the list into one fixture method, `ExpectHandedBack`, which takes the expected money. It finds the autopilot and expects it not to steer, compares the data directory with `dir`, and checks money and completed levels in both the store and the result of `Saved()`. The money in the save file is a new check as well, since the first test compares only the store's money. The alternative of copying the list into each test would invite the same drift that left the touch test so thin.

The method also counts the `AttractMode` components in the world. `AttractMode` documents that the demo is run by a copy on a surviving entity, which ends itself once the menu is back. `FindComponents` visits survivors too, so a runner that stayed behind would make the count 2. With only the title's own component left it is 1. A leftover runner matters because it would outlive every later scene change.

The touch count stays out of the shared method. After a key or a normal end there should be no touch, but after a real touch the player's finger is still down, and the touch test rightly expects one touch with `fingerId` 4. Each test keeps its own expectation there.

Keys need two cases, because the idle rule and the interruption are separate promises. On the title, a key in frame 30 falls at half a second, and the demo waits for one second of idleness. After 1.2 s the scene must still be `Menu`, whereas without the key the demo would have come due at about frame 60. The test then expects the demo to start, so a key cannot pass by disabling it altogether. I use `sw::Key::S` in both cases, since any key counts as input and this one has no special meaning for the tests.

During the demo, the key is queued for `world.FrameCount() + 1`, the same way the touch test queues its finger, because scripted input rejects a frame that is already written. A scripted key is down for one frame only, so this case also pins down that a brief press is enough. The limit of 1.5 s after the first 0.3 s keeps the return ahead of the level's end at 2 s.

The same test then leaves the title idle once more. A second demo is where leftover state would show: an old key press taken for a new one, an autopilot that does not engage again, or a demo folder nested inside the previous one. `Autopilot::Engage` reuses the installed autopilot, so I expect the same pointer, steering again, with the data directory at `dir / "attract"`. This time the level runs to its own end, which takes about two and a half seconds plus the scene change, so a limit of 4 s leaves room.

The money case needs a value that cannot come from the scene. `Menu` starts the store with 7, so a return to 7 alone could not tell the player's saved progress from the scene's defaults. The test sets the store to 42 and saves, then adds 100 during the demo and saves again. After the return, the store and the player's save must both say 42. If the money were kept, they would say 142, and if the store fell back to scene data, it would say 7. The demo's own save must exist in the `attract` folder, which shows that the second save really went somewhere else.

I let that test run a few frames before it touches the store, because the store may still load or refresh its fields when it starts. I assign `money` directly instead of calling `AddMoney`, because the display that `AddMoney` refreshes is not the subject here. I also leave out an immediate read of the save during the demo, since saves may be written in the background, and the file check after the return covers the same point.

The first test keeps everything it checks today, partly through the shared method, and also gains a look at the data directory while the demo steers. The fixture needs `<vector>` and `<cstdint>`, and the key enum deserves a direct include of the input header. The opening comment should mention the ways back and where their common expectations live, so that whoever adds another one knows to use them.

@@ -3,16 +3,21 @@
 // AttractMode after 1 s idle) and "DemoLevel" (a ship, a target, and a timer
 // that ends the level after 2 s). The headless platform's scripted input sits
 // below the autopilot; frames are 1/60 s and scene loads run in slices.
+// The demo returns to the title at the level's own end or at a real touch or
+// key; ExpectHandedBack holds what must be true after each of these.
 
 #include "game/ui/AttractMode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/io/Files.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -75,6 +80,24 @@
     EXPECT_TRUE(data.has_value());
     return data ? *data : SaveData{};
   }
+  /// Expects the title to be the player's own again: the autopilot has let go, the demo's runner
+  /// has ended, and the data directory, the store and the save are the player's, with `money`.
+  void ExpectHandedBack(std::int32_t money) {
+    Autopilot* pilot = Autopilot::Find(world);
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_FALSE(pilot->Steering());
+    std::vector<AttractMode*> modes;
+    world.FindComponents(modes);
+    EXPECT_EQ(modes.size(), 1u) << "the title's own and no surviving runner";
+    EXPECT_EQ(sw::DataDirectory(), dir);
+
+    const StatsManager& stats = *StatsManager::instance;
+    EXPECT_EQ(stats.money, money);
+    EXPECT_EQ(stats.levelCompleted.count("DemoLevel"), 0u);
+    const SaveData saved = Saved();
+    EXPECT_EQ(saved.money, money);
+    EXPECT_EQ(saved.levelCompleted.count("DemoLevel"), 0u);
+  }
 
   std::filesystem::path dir;
   sw::World world;
@@ -93,6 +116,7 @@
   Autopilot* pilot = Autopilot::Find(world);
   ASSERT_NE(pilot, nullptr);
   EXPECT_TRUE(pilot->Steering());
+  EXPECT_EQ(sw::DataDirectory(), dir / "attract");
   ASSERT_EQ(world.Input().TouchCount(), 1);
   EXPECT_GT(world.FindByPath("Ship")->Position().x, 0.5f) << "steered towards the target";
 
@@ -101,16 +125,18 @@
   EXPECT_EQ(world.ActiveSceneName(), "DemoLevel");
   ASSERT_TRUE(RunUntilScene("Menu", 3));
   Run(0.2f);
-  EXPECT_FALSE(pilot->Steering());
   EXPECT_EQ(world.Input().TouchCount(), 0);
 
   // The demo's completed level is in neither the store nor the player's save.
-  StatsManager& stats = *StatsManager::instance;
-  EXPECT_EQ(stats.levelCompleted.count("DemoLevel"), 0u);
-  EXPECT_EQ(stats.money, 7);
-  EXPECT_EQ(sw::DataDirectory(), dir);
-  EXPECT_EQ(Saved().levelCompleted.count("DemoLevel"), 0u);
+  ExpectHandedBack(7);
   EXPECT_TRUE(std::filesystem::exists(dir / "attract" / "save.dat")) << "the demo saved aside";
+}
+
+TEST_F(AttractModeTest, AKeyOnTheTitlePutsTheDemoOff) {
+  platform.input->KeyDown(30, sw::Key::S);
+  Run(1.2f);
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+  EXPECT_TRUE(RunUntilScene("DemoLevel", 2)) << "put off, not called off";
 }
 
 TEST_F(AttractModeTest, ARealTouchDuringTheDemoReturnsToTheTitleAndThenReachesIt) {
@@ -122,7 +148,47 @@
   Run(0.2f);
   ASSERT_EQ(world.Input().TouchCount(), 1);
   EXPECT_EQ(world.Input().GetTouch(0).fingerId, 4) << "the real finger, no longer swallowed";
-  EXPECT_EQ(StatsManager::instance->levelCompleted.count("DemoLevel"), 0u);
+  ExpectHandedBack(7);
+}
+
+TEST_F(AttractModeTest, AKeyDuringTheDemoReturnsToTheTitleWhichPlaysItAgainWhenIdle) {
+  ASSERT_TRUE(RunUntilScene("DemoLevel", 3));
+  Run(0.3f);
+  Autopilot* pilot = Autopilot::Find(world);
+  ASSERT_NE(pilot, nullptr);
+  platform.input->KeyDown(world.FrameCount() + 1, sw::Key::S);
+  ASSERT_TRUE(RunUntilScene("Menu", 1.5f)) << "back before the level's own end";
+  Run(0.2f);
+  EXPECT_EQ(world.Input().TouchCount(), 0);
+  ExpectHandedBack(7);
+
+  // Idle once more: the same autopilot steers, and the key of the first demo does not end this one.
+  ASSERT_TRUE(RunUntilScene("DemoLevel", 3));
+  Run(0.3f);
+  EXPECT_EQ(Autopilot::Find(world), pilot);
+  EXPECT_TRUE(pilot->Steering());
+  EXPECT_EQ(sw::DataDirectory(), dir / "attract") << "not inside the first demo's folder";
+  ASSERT_TRUE(RunUntilScene("Menu", 4));
+  Run(0.2f);
+  ExpectHandedBack(7);
+}
+
+TEST_F(AttractModeTest, MoneyPaidDuringTheDemoIsGoneAndThePlayersOwnIsBack) {
+  // An amount that only the player's save holds: the scene itself starts the store with 7.
+  Run(0.1f);
+  StatsManager& stats = *StatsManager::instance;
+  stats.money = 42;
+  stats.SaveProgress();
+
+  ASSERT_TRUE(RunUntilScene("DemoLevel", 3));
+  Run(0.3f);
+  stats.money += 100;
+  stats.SaveProgress();
+  platform.input->KeyDown(world.FrameCount() + 1, sw::Key::S);
+  ASSERT_TRUE(RunUntilScene("Menu", 1.5f));
+  Run(0.2f);
+  ExpectHandedBack(42);
+  EXPECT_TRUE(std::filesystem::exists(dir / "attract" / "save.dat")) << "the demo saved aside";
 }
 
 }  // namespace
